A window configured with `focus` or `focusable` switched off still gets the keyboard. The shell merely refrains from asking for it, while the window manager activates the new window by itself, so the operator's typing lands in the wrong page. Tell the window manager what the configuration says. A window with `focus` off should first appear without taking the keyboard and behave normally afterwards. One with `focusable` off should ask not to be given it at all. This should also hold for windows created hidden and shown later. Please also split the view, placement and showing work in `create_window` into separate steps, with their results unchanged.

The weakness sits in the last part of `create_window`. It tests `c.focus && c.focusable` twice: once to connect `focus_on_first_map` to the map event, and once to call `Raise` and `focus_page`. Both tests guard things the shell does to obtain the keyboard. Neither does anything to decline it. Between them, `frame->Show(true)` runs in the same way for every visible window.

The comment in that block already names the cause: a window manager would activate the new window itself. So in an ordinary desktop session the two settings have little effect, because the window manager hands over the keyboard whether the shell asks or not. They make a clear difference only in a session without a window manager, where nobody else would activate the window.

Take a visible window with `focus` false and `focusable` true, opened while the operator types in another window. Under the present lines the condition is false, so no handler is connected and `Raise` is skipped, yet `Show(true)` maps the window with GTK's default hints and the window manager is free to activate it. Under the new lines `keyboard_use` gives `OnceActivated`, and `gtk_window_set_focus_on_map` is called with FALSE before the window is shown. The window manager is then asked to leave the keyboard where it is.

Now take `focusable` false with `focus` left at its default of true. Today this ends in the same branch as the first example, so the window is treated exactly like one that merely declines the keyboard at the start. A later click on it can activate it as well. With the change, `keyboard_use` gives `Never`, and the window also gets `gtk_window_set_accept_focus` with FALSE, which covers later activations and not just the first appearance.

The two booleans therefore describe three cases, and I want that decision made in one place. A small enum, `KeyboardUse`, names them, and `keyboard_use` looks at `focusable` first, because `focus` means nothing for a window that cannot have the keyboard. The hints, the showing step and the call to `focus_page` then all work from the same value, instead of each repeating a condition that cannot tell two of the cases apart.

For the first appearance, wxWidgets offers `ShowWithoutActivating`, which would be a smaller change. I prefer the GTK hint for two reasons. It can be set on a window that is not shown yet, so a window created hidden carries it until somebody shows it. It also sits beside the accept-focus hint, for which I would need GTK in any case. The code here already calls GTK directly for presenting and realising the window, so this adds no new kind of dependency.

The focus-on-map hint stays on a GTK window until it is changed. If I left it off, a window hidden and shown again much later would still decline the keyboard, although `focus` is about how the window starts. So `allow_focus_after_first_map` puts the hint back to TRUE on the first map event and disconnects itself, in the same way as `focus_on_first_map` does. By then the window manager has already received the window with the hint in force. For a window that is not focusable I leave both hints off for good, since it has no later state in which it should take the keyboard.

I apply the hints just before the native window is realised. GTK also accepts them afterwards, but at this point they are part of the window from the start, and the code runs for hidden and visible windows alike. The request for the keyboard itself stays inside the `c.visible` branch, so a hidden window with both settings on gets nothing new: `WhenShown` leaves GTK's defaults alone in `apply_keyboard_hints`.

The path for a window that does want the keyboard has to keep its order. The map handler must be connected before `Show`, since the mapping may come at any time after it. `Maximize` comes before `Show`, `ShowFullScreen` after it, then `Raise`, then `focus_page`. `show_frame` keeps this sequence up to `Raise`, and `create_window` calls `focus_page` directly afterwards, because that is a private member of `App` which a free function cannot reach. With the default configuration the calls and their order are therefore the same as now.

The focus-in handler further up still matters. When the operator later switches to a window that started without the keyboard, that handler passes the keyboard to its page, so nothing special is needed for that case. I keep it connected for windows that are not focusable too. These hints are requests, and a window manager that ignores them would still activate the window; the keyboard should then go where the handler sends it rather than stop at the frame. I add a sentence to its comment saying so.

Fixing the focus rules inside the present body would make an already long function longer. It creates the view and its sizer, computes size limits, centres the frame and decides about focus, all in one run of statements. I move the parts that need no private member into functions: `create_view`, `place_frame` and `show_frame`. The scheme registration, the script handlers and the bookkeeping of `windows_` use members of `App` or `Window`, so they stay where they are, as header changes would be out of proportion here.

These moves must not alter results. `create_view` returns `nullptr` in both cases that fail today, and `create_window` still destroys the frame and returns the same message. In `place_frame` the limits are computed as before: with only `min_width` set to 640, the minimum is 640 by -1 and the maximum is -1 by -1. The minimum differs from `wxDefaultSize`, so both setters are called, exactly as now. The status bar is still made before `place_frame`, because the inner size has to be set with that bar already in place.

There are limits I accept. A window that starts without the keyboard is not raised either, which is already so, and the window manager may place it behind the active window. Declining the keyboard also means that the keyboard shortcuts of a window with `focusable` off do not work, which is what that setting asks for. How the question dialogs give the keyboard back to such a parent still has to be checked, though the accept-focus hint probably keeps the window manager from activating the parent.

A test needs a display, but it can read the hints through the frame's handle. With both settings on, `gtk_window_get_accept_focus` and `gtk_window_get_focus_on_map` should both return TRUE. With `focus` off, accept-focus should be TRUE, and focus-on-map should be FALSE before the first map event and TRUE after it. With `focusable` off, both should be FALSE before and after mapping. One hidden window with `focus` off should show FALSE for focus-on-map right after creation. Under a window manager, a second window with `focus` off should leave the first one active, and the existing start-up case should still find the keyboard in the page.

@@ -1,5 +1,5 @@
 // The windows of the configuration: a frame, its one web view, WebKit's settings for it and
-// the page menu it offers.
+// the page menu it offers, its place on the screen and when it takes the keyboard.
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
@@ -9,6 +9,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app.hpp"
@@ -21,6 +22,20 @@
 namespace pelmora::shell {
 
 namespace {
+
+// When a window takes the keyboard, as its configuration says.
+enum class KeyboardUse {
+    Never,          // not focusable: it asks never to be given the keyboard
+    OnceActivated,  // first appears without it; the operator may switch to the window later
+    WhenShown,      // takes it as soon as it is shown
+};
+
+KeyboardUse keyboard_use(const WindowConfig& c) {
+    // What `focus` says means nothing for a window that cannot have the keyboard.
+    if (!c.focusable)
+        return KeyboardUse::Never;
+    return c.focus ? KeyboardUse::WhenShown : KeyboardUse::OnceActivated;
+}
 
 // Once, when the window is first mapped: ask for the keyboard focus and give it, inside the
 // window, to the web view (`view`), so that the page's focused element takes key presses.
@@ -30,6 +45,34 @@
     if (view != nullptr)
         gtk_widget_grab_focus(static_cast<GtkWidget*>(view));
     return FALSE;
+}
+
+// Once, when a window that was to appear without the keyboard is first mapped: the window
+// manager has taken it in by now, and if it is hidden and shown again later, it is activated
+// like any other window.
+gboolean allow_focus_after_first_map(GtkWidget* widget, GdkEvent*, gpointer) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&allow_focus_after_first_map), nullptr);
+    gtk_window_set_focus_on_map(GTK_WINDOW(widget), TRUE);
+    return FALSE;
+}
+
+// Tells the window manager when the window wants the keyboard: left to itself, it activates a
+// new window whether the shell asks for the focus or not. Hidden windows are told as well, for
+// the time they are shown.
+void apply_keyboard_hints(wxFrame* frame, KeyboardUse use) {
+    GtkWindow* window = GTK_WINDOW(frame->GetHandle());
+    switch (use) {
+        case KeyboardUse::Never:
+            gtk_window_set_accept_focus(window, FALSE);
+            gtk_window_set_focus_on_map(window, FALSE);
+            break;
+        case KeyboardUse::OnceActivated:
+            gtk_window_set_focus_on_map(window, FALSE);
+            g_signal_connect(window, "map-event", G_CALLBACK(allow_focus_after_first_map), nullptr);
+            break;
+        case KeyboardUse::WhenShown:
+            break;  // GTK's defaults
+    }
 }
 
 // WebKit's own settings for one view, through its native object.
@@ -121,6 +164,57 @@
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: no menu
 }
 
+// The web view that fills the frame; nullptr when it cannot be created.
+wxWebView* create_view(wxFrame* frame) {
+    wxWebView* view = wxWebView::New(wxWebViewBackendDefault);
+    if (view == nullptr || !view->Create(frame, wxID_ANY, wxWebViewDefaultURLStr))
+        return nullptr;
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(view, 1, wxEXPAND);
+    frame->SetSizer(sizer);
+    return view;
+}
+
+// A limit of the inner size in logical points; -1 on a side that has none.
+wxSize size_limit(const std::optional<double>& width, const std::optional<double>& height) {
+    return wxSize(width ? static_cast<int>(*width) : -1, height ? static_cast<int>(*height) : -1);
+}
+
+// The window's size, its limits and its place on the screen. The menu bar and the status line,
+// if any, are there already.
+void place_frame(wxFrame* frame, const WindowConfig& c) {
+    // Inner size in logical points; the menu bar and the status line come around it.
+    frame->SetClientSize(frame->FromDIP(wxSize(static_cast<int>(c.width), static_cast<int>(c.height))));
+    const wxSize min_size = size_limit(c.min_width, c.min_height);
+    const wxSize max_size = size_limit(c.max_width, c.max_height);
+    if (min_size != wxDefaultSize || max_size != wxDefaultSize) {
+        frame->SetMinClientSize(frame->FromDIP(min_size));
+        frame->SetMaxClientSize(frame->FromDIP(max_size));
+    }
+    if (c.center)
+        frame->Centre();
+}
+
+// Shows the window; `view` is the native widget of its web view.
+void show_frame(wxFrame* frame, gpointer view, const WindowConfig& c, KeyboardUse use) {
+    const bool take_keyboard = use == KeyboardUse::WhenShown;
+    if (take_keyboard) {
+        // The keyboard focus can only be given to a mapped window, and the mapping comes
+        // later. A window manager would activate the new window itself; without one (a kiosk
+        // or headless session) nobody would, so the window asks for the focus once mapped.
+        // The web view itself is made the window's focus widget then as well: until it is,
+        // key presses stop at the frame although the page has focused its field.
+        g_signal_connect(frame->GetHandle(), "map-event", G_CALLBACK(focus_on_first_map), view);
+    }
+    if (c.maximized)
+        frame->Maximize(true);
+    frame->Show(true);
+    if (c.fullscreen)
+        frame->ShowFullScreen(true);
+    if (take_keyboard)
+        frame->Raise();
+}
+
 }  // namespace
 
 long frame_style(const WindowConfig& c) {
@@ -161,14 +255,11 @@
     auto* frame = new ShellFrame(*this, *window, c);
     window->frame_ = frame;
 
-    wxWebView* view = wxWebView::New(wxWebViewBackendDefault);
-    if (view == nullptr || !view->Create(frame, wxID_ANY, wxWebViewDefaultURLStr)) {
+    wxWebView* view = create_view(frame);
+    if (view == nullptr) {
         frame->Destroy();
         return Outcome::failure("cannot create the web view of window " + c.label);
     }
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(view, 1, wxEXPAND);
-    frame->SetSizer(sizer);
 
     // One registration for the whole process: WebKitGTK keeps the scheme on its shared
     // context, bound to the first view, and complains about a second one.
@@ -193,19 +284,7 @@
 
     if (c.status_line)
         frame->SetStatusBar(new wxStatusBar(frame, wxID_ANY));
-    // Inner size in logical points; the menu bar and the status line, if any, come around it.
-    frame->SetClientSize(frame->FromDIP(wxSize(static_cast<int>(c.width), static_cast<int>(c.height))));
-    const wxSize no_limit = wxDefaultSize;
-    const wxSize min_size(c.min_width ? static_cast<int>(*c.min_width) : -1,
-                          c.min_height ? static_cast<int>(*c.min_height) : -1);
-    const wxSize max_size(c.max_width ? static_cast<int>(*c.max_width) : -1,
-                          c.max_height ? static_cast<int>(*c.max_height) : -1);
-    if (min_size != no_limit || max_size != no_limit) {
-        frame->SetMinClientSize(frame->FromDIP(min_size));
-        frame->SetMaxClientSize(frame->FromDIP(max_size));
-    }
-    if (c.center)
-        frame->Centre();
+    place_frame(frame, c);
     // Not offered, as not expressible through wxWidgets on X11: transparent windows (needs an
     // RGBA visual chosen before realisation), staying below other windows, showing on every
     // workspace (both window-manager hints wx does not expose) and protection from screen
@@ -217,12 +296,15 @@
     attach_glue(created);
     feed(created, window_event::Open{});
 
+    const KeyboardUse keyboard = keyboard_use(c);
+    apply_keyboard_hints(frame, keyboard);
     // A hidden window still gets its native window now (unmapped), as a created window has
     // on every platform: it can be found and addressed although it is never shown.
     gtk_widget_realize(static_cast<GtkWidget*>(frame->GetHandle()));
     // Each time the window becomes the active one again (switched back to, a question over
     // it closed, brought forward by a second start), the keyboard goes to its page, or to
-    // the question still open over it.
+    // the question still open over it. That holds for a window that is not focusable too,
+    // should a window manager activate it against its hint.
     g_signal_connect(frame->GetHandle(), "focus-in-event",
                      G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer app) -> gboolean {
                          auto* self = static_cast<App*>(app);
@@ -236,23 +318,9 @@
                      }),
                      this);
     if (c.visible) {
-        if (c.focus && c.focusable) {
-            // The keyboard focus can only be given to a mapped window, and the mapping comes
-            // later. A window manager would activate the new window itself; without one (a kiosk
-            // or headless session) nobody would, so the window asks for the focus once mapped.
-            // The web view itself is made the window's focus widget then as well: until it is,
-            // key presses stop at the frame although the page has focused its field.
-            g_signal_connect(frame->GetHandle(), "map-event", G_CALLBACK(focus_on_first_map), view->GetNativeBackend());
-        }
-        if (c.maximized)
-            frame->Maximize(true);
-        frame->Show(true);
-        if (c.fullscreen)
-            frame->ShowFullScreen(true);
-        if (c.focus && c.focusable) {
-            frame->Raise();
+        show_frame(frame, view->GetNativeBackend(), c, keyboard);
+        if (keyboard == KeyboardUse::WhenShown)
             focus_page(created);
-        }
     }
     return Outcome::success();
 }
